The serial port tests configure the port with one set of line settings: 115200 baud, no parity, eight data bits, one stop bit. Two of those four values are zero, so a handler that ignored its arguments, or swapped parity with stop bits, would still pass. We want configuring a port covered with several different line settings, including other parities, data bits and stop bits. That should hold on a fresh port, when a port is configured again, and when the settings are refused. The status text should also be checked after a change of settings. No existing check may be lost.

The test of SetState opens port 2, calls SetState(115200, 0, 8, 0) and compares the block that reaches the fake, field by field. The comparison itself is thorough, because it covers the flags, the flow control limits, the XON and XOFF characters and the reserved fields. What it lacks is variety in the input. The refusal test and the test of the layer's reason use the same four arguments again, and the status texts start with the same 115200,0,8,0.

That makes the four argument checks weaker than they look. BaudRate is compared with 115200, ByteSize with 8, and Parity and StopBits both with 0. A handler that wrote these four values as constants and never read its parameters would satisfy all of them. The signature promises that baud rate, parity, data bits and stop bits are the caller's choice, and no check here proves it.

Parity and stop bits are the worst pair, since both are plain std::int32_t parameters and both are 0 in the present call. Suppose SetState put in_eStopBit into Parity and in_eParity into StopBits. With the present arguments the block would carry Parity 0 and StopBits 0, exactly as expected. With 19200 baud, odd parity, eight bits and one stop bit, the same mistake gives Parity 0 and StopBits 1, where the test wants Parity 1 and StopBits 0, so both checks fail.

The constant case works out in a similar way. For 9600 baud, even parity, seven bits and two stop bits, a handler with fixed values would hand down 115200, 0, 8 and 0. The new expectations are BaudRate 9600, Parity 2, ByteSize 7 and StopBits 2, so all four checks catch it. Under the present lines that handler is indistinguishable from a correct one.

I therefore want a small table of line settings that the tests walk through. I keep the present combination as its first row, so that nothing covered today goes away. The other rows take odd, even, space and mark parity, with eight, seven or five data bits and one, two or one and a half stop bits. I use the constants from the communications header for parity and stop bits, because a row then reads as a line setting and not as four bare numbers.

The five data bits go with one and a half stop bits on purpose, since that is the combination in which the Win32 scheme uses that stop bit value. The fake probably accepts any block, but a table of settings that real ports know is a better example to the next reader. Every row has its own baud rate, so the baud rate alone is enough for SCOPED_TRACE to name the row that failed.

The long run of field checks sits inside the loop over the CTS flag. I could wrap a second loop around it and leave it there, but I also want the same comparison for a port that is configured twice. Copying some thirty checks would let the two copies drift apart. So I move them into one function, ExpectBlock, which takes the block, the row that was asked for and the block the port reported beforehand.

The third parameter replaces the literals 5, 6 and 7 for the reserved fields and the loop variable for the CTS flag. The check is as strict as before, because the test still puts those non-zero values into comm.initialState and the function compares against that object. The fixed fields keep their literal values: fParity 1, XonLim 2048, XoffLim 512 and the rest. They now also have to hold with parity on and with fewer data bits.

A shorter route would be a separate test that looks only at the four argument fields for the other rows. I prefer the whole block. A change that made fParity or the flow control flags depend on the settings would slip past a four-field check, and the far end's ability to hold a write rests on those flags.

Each combination of CTS value and row needs a freshly opened port. The flags fOutxDsrFlow, fDtrControl and EofChar start out non-zero so that the zeros expected later prove that they are cleared. If one port took all the rows in that test, the first call would already have cleared them, and the later rows would prove less. The handler is therefore constructed inside the inner loop, and the fake's record is cleared there as well, so that index 0 is always the current round's block.

Configuring a port again is a case of its own, because the handler then starts from a block it wrote itself. A value left behind from the earlier call would only show there. A new test opens one port and gives it all the rows in turn. It expects one block per call, with the new four values and with the CTS flag and reserved fields still as the port first reported them. This relies on the fake returning the last block it accepted, which is probably so, since the status text is read back after a SetState.

Refusals deserve the same treatment. The result must be false for every row while refuseState is set, and the reason must be the layer's "/dev/ttyFAKE: Invalid argument". In the test of the reason I alternate: a row is refused, its reason is read, then the same row is accepted and the reason must be gone. That shows the clearing after each refusal instead of once at the end. refuseState has to be set again at the start of each round for this.

For the status text, one more configuration at the end of the existing test is enough. With 9600, even parity, seven bits and two stop bits, and only the RLSD line active, I expect "9600,2,7,2 RLSD". Today a text that always began with 115200,0,8,0 would pass. Parity and stop bits are both 2 in this string, so it does not tell their order apart; the present text does not settle that order either, and telling the two values apart is the job of the block checks.

One more expectation belongs in the opening test: opening a port must not hand down any settings by itself. This already follows from the SetState test, which finds exactly one block after an open and one call, but there it is only implied. The handler and the fake need no change for any of this. BaudRate is unsigned while the parameter is signed, so I cast the expected baud rate to avoid a comparison of mixed signs.

@@ -4,18 +4,79 @@
  * refused, short writes, incoming bytes), calls the handler and then reads what the fake recorded.
  * The records run on across all handlers of one test, so a count such as closes covers them
  * together. The handler has to open its port before it can configure it, and its errors are read
- * afterwards through LastError.
+ * afterwards through LastError. What SetState hands down is checked as a whole block, for each of
+ * the line settings in kLineSettings.
  */
 #include "serial/clsCommHandler.h"
 #include "tests/support/FakeComm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using corvina::serial::clsCommHandler;
 using corvina::testing::FakeComm;
 namespace serial = corvina::serial;
+
+// The four arguments of SetState, in its order.
+struct LineSettings {
+    std::int32_t baud;
+    std::int32_t parity;
+    std::int16_t bits;
+    std::int32_t stopBits;
+};
+
+// Parity and stop bits differ in most rows, so that a handler that swapped them would fail. No
+// baud rate comes twice; it names the row in a trace.
+constexpr LineSettings kLineSettings[] = {
+    {115200, serial::NOPARITY, 8, serial::ONESTOPBIT},
+    {19200, serial::ODDPARITY, 8, serial::ONESTOPBIT},
+    {9600, serial::EVENPARITY, 7, serial::TWOSTOPBITS},
+    {1200, serial::SPACEPARITY, 7, serial::TWOSTOPBITS},
+    {110, serial::MARKPARITY, 5, serial::ONE5STOPBITS},
+};
+
+bool Configure(clsCommHandler& port, const LineSettings& line) {
+    return port.SetState(line.baud, line.parity, line.bits, line.stopBits);
+}
+
+// Checks a whole block handed down by SetState: the four values asked for, the fields kept from
+// the block that the port reported before, and the fields that are the same for all settings.
+void ExpectBlock(const serial::CommState& s, const LineSettings& line,
+                 const serial::CommState& before) {
+    EXPECT_EQ(s.DCBlength, sizeof(serial::CommState));
+    EXPECT_EQ(s.BaudRate, static_cast<std::uint32_t>(line.baud));
+    EXPECT_EQ(s.Parity, line.parity);
+    EXPECT_EQ(s.ByteSize, line.bits);
+    EXPECT_EQ(s.StopBits, line.stopBits);
+    EXPECT_EQ(s.fOutxCtsFlow, before.fOutxCtsFlow);
+    // The reserved fields go back as the port reported them.
+    EXPECT_EQ(s.fDummy2, before.fDummy2);
+    EXPECT_EQ(s.wReserved, before.wReserved);
+    EXPECT_EQ(s.wReserved1, before.wReserved1);
+    EXPECT_EQ(s.fBinary, 1u);
+    EXPECT_EQ(s.fParity, 1u);
+    EXPECT_EQ(s.fOutxDsrFlow, 0u);
+    EXPECT_EQ(s.fDtrControl, 0u);
+    EXPECT_EQ(s.fDsrSensitivity, 0u);
+    EXPECT_EQ(s.fTXContinueOnXoff, 0u);
+    // XON/XOFF flow control is on in both directions, which is what lets the far end hold a write.
+    EXPECT_EQ(s.fOutX, 1u);
+    EXPECT_EQ(s.fInX, 1u);
+    EXPECT_EQ(s.fErrorChar, 0u);
+    EXPECT_EQ(s.fNull, 0u);
+    EXPECT_EQ(s.fRtsControl, 0u);
+    EXPECT_EQ(s.fAbortOnError, 0u);
+    EXPECT_EQ(s.XonLim, 2048);
+    EXPECT_EQ(s.XoffLim, 512);
+    EXPECT_EQ(s.XonChar, 17);
+    EXPECT_EQ(s.XoffChar, 19);
+    EXPECT_EQ(s.ErrorChar, 0);
+    EXPECT_EQ(s.EofChar, 0);
+    EXPECT_EQ(s.EvtChar, 0);
+}
 
 class CommHandlerTest : public ::testing::Test {
 protected:
@@ -41,6 +102,8 @@
         // Win32 reckons the limit as multiplier times bytes plus constant, in milliseconds: 200
         // bytes get 1 * 200 + 5000 = 5200 ms.
         EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
+        // Opening hands down no line settings; that is left to SetState.
+        EXPECT_TRUE(comm.statesSet.empty());
     }  // going away closes it
     EXPECT_EQ(comm.closes, 1);
     clsCommHandler port(comm);
@@ -70,7 +133,7 @@
 
 TEST_F(CommHandlerTest, SetStateWritesTheLineSettingsAndKeepsCtsFlow) {
     // Both values are tried, because a handler that forced the flag to either one would pass with
-    // the other left out.
+    // the other left out. Each value is tried with every row of kLineSettings.
     for (const std::uint32_t cts : {0u, 1u}) {
         SCOPED_TRACE(cts);
         comm.initialState = {};
@@ -83,54 +146,46 @@
         comm.initialState.fDummy2 = 5;
         comm.initialState.wReserved = 6;
         comm.initialState.wReserved1 = 7;
-        // The fake lives through both rounds; without clearing, the second would find two entries
-        // and look at the first round's.
-        comm.statesSet.clear();
-        clsCommHandler port(comm);
-        ASSERT_TRUE(port.OpenPort(2));
-        ASSERT_TRUE(port.SetState(115200, 0, 8, 0));
-        ASSERT_EQ(comm.statesSet.size(), 1u);
-        const serial::CommState& s = comm.statesSet[0];
-        EXPECT_EQ(s.DCBlength, sizeof(serial::CommState));
-        EXPECT_EQ(s.BaudRate, 115200u);
-        EXPECT_EQ(s.fOutxCtsFlow, cts);
-        // The reserved fields go back as the port reported them.
-        EXPECT_EQ(s.fDummy2, 5u);
-        EXPECT_EQ(s.wReserved, 6);
-        EXPECT_EQ(s.wReserved1, 7);
-        EXPECT_EQ(s.fBinary, 1u);
-        EXPECT_EQ(s.fParity, 1u);
-        EXPECT_EQ(s.fOutxDsrFlow, 0u);
-        EXPECT_EQ(s.fDtrControl, 0u);
-        EXPECT_EQ(s.fDsrSensitivity, 0u);
-        EXPECT_EQ(s.fTXContinueOnXoff, 0u);
-        // XON/XOFF flow control is on in both directions, which is what lets the far end hold a
-        // write.
-        EXPECT_EQ(s.fOutX, 1u);
-        EXPECT_EQ(s.fInX, 1u);
-        EXPECT_EQ(s.fErrorChar, 0u);
-        EXPECT_EQ(s.fNull, 0u);
-        EXPECT_EQ(s.fRtsControl, 0u);
-        EXPECT_EQ(s.fAbortOnError, 0u);
-        EXPECT_EQ(s.XonLim, 2048);
-        EXPECT_EQ(s.XoffLim, 512);
-        EXPECT_EQ(s.ByteSize, 8);
-        // In the Win32 scheme, zero parity and zero stop bits stand for no parity and one stop
-        // bit.
-        EXPECT_EQ(s.Parity, 0);
-        EXPECT_EQ(s.StopBits, 0);
-        EXPECT_EQ(s.XonChar, 17);
-        EXPECT_EQ(s.XoffChar, 19);
-        EXPECT_EQ(s.ErrorChar, 0);
-        EXPECT_EQ(s.EofChar, 0);
-        EXPECT_EQ(s.EvtChar, 0);
+        for (const LineSettings& line : kLineSettings) {
+            SCOPED_TRACE(line.baud);
+            // The fake lives through all rounds; without clearing, a later one would find several
+            // entries and look at the first round's.
+            comm.statesSet.clear();
+            // A port opened anew reports the non-zero values above again.
+            clsCommHandler port(comm);
+            ASSERT_TRUE(port.OpenPort(2));
+            ASSERT_TRUE(Configure(port, line));
+            ASSERT_EQ(comm.statesSet.size(), 1u);
+            ExpectBlock(comm.statesSet[0], line, comm.initialState);
+        }
     }
     // Opening still succeeds here; the refusal shows up only when SetState hands the settings
     // down.
     comm.refuseState = true;
     clsCommHandler port(comm);
     ASSERT_TRUE(port.OpenPort(2));
-    EXPECT_FALSE(port.SetState(115200, 0, 8, 0));
+    for (const LineSettings& line : kLineSettings) {
+        SCOPED_TRACE(line.baud);
+        EXPECT_FALSE(Configure(port, line));
+    }
+}
+
+TEST_F(CommHandlerTest, SetStateAgainReplacesTheEarlierSettings) {
+    comm.initialState.fOutxCtsFlow = 1;
+    comm.initialState.fDummy2 = 5;
+    comm.initialState.wReserved = 6;
+    comm.initialState.wReserved1 = 7;
+    clsCommHandler port(comm);
+    ASSERT_TRUE(port.OpenPort(2));
+    // The one port takes all settings in turn, so a value left over from the call before would
+    // show in the next block.
+    for (const LineSettings& line : kLineSettings) {
+        SCOPED_TRACE(line.baud);
+        comm.statesSet.clear();
+        ASSERT_TRUE(Configure(port, line));
+        ASSERT_EQ(comm.statesSet.size(), 1u);
+        ExpectBlock(comm.statesSet[0], line, comm.initialState);
+    }
 }
 
 TEST_F(CommHandlerTest, AWriteThatFallsShortKeepsTheLayersReason) {
@@ -171,11 +226,15 @@
     // A successful open wipes the reason of the earlier failure, and a successful SetState does
     // the same below.
     EXPECT_FALSE(port.LastError());
-    EXPECT_FALSE(port.SetState(115200, 0, 8, 0));
-    EXPECT_EQ(port.LastError().Text(), "/dev/ttyFAKE: Invalid argument");
-    comm.refuseState = false;
-    EXPECT_TRUE(port.SetState(115200, 0, 8, 0));
-    EXPECT_FALSE(port.LastError());
+    for (const LineSettings& line : kLineSettings) {
+        SCOPED_TRACE(line.baud);
+        comm.refuseState = true;
+        EXPECT_FALSE(Configure(port, line));
+        EXPECT_EQ(port.LastError().Text(), "/dev/ttyFAKE: Invalid argument");
+        comm.refuseState = false;
+        EXPECT_TRUE(Configure(port, line));
+        EXPECT_FALSE(port.LastError());
+    }
 }
 
 TEST_F(CommHandlerTest, StatusTellsTheLineSettingsAndModemLines) {
@@ -193,6 +252,9 @@
     EXPECT_EQ(port.GetCommStatus(), "115200,0,8,0 CTS DSR RING RLSD");
     comm.modemStatus = serial::MS_RLSD_ON;
     EXPECT_EQ(port.GetCommStatus(), "115200,0,8,0 RLSD");
+    // New settings show in the text at once, and the active line still follows them.
+    ASSERT_TRUE(port.SetState(9600, serial::EVENPARITY, 7, serial::TWOSTOPBITS));
+    EXPECT_EQ(port.GetCommStatus(), "9600,2,7,2 RLSD");
 }
 
 TEST_F(CommHandlerTest, ReadsSingleBytes) {
